Several checks of the data table's date ranges cannot fail for the mistake they are meant to catch. The deletion with equal dates uses a day that has no rows, so it proves nothing. The minute listing has no row from the evening before, and after the deletions that must change nothing only row counts are compared. Please make these cases meaningful, so that a range that takes too much or too little is noticed. Day, month and year listings read from the store and the bounds for December 31 should be covered too. The program itself must not change.

The weakness is clearest in the deletion test, at the step that says equal dates delete nothing. It calls DeleteDataRange for minutes with 2011-02-28 as both from and to, then expects four minute rows. The rows left by then are those of 2011-03-01 00:00:00 and 2011-03-02 00:01:00 for meters 1 and 2. None of them lies on February 28, so the call has nothing to remove, whether or not equal dates are treated correctly.

A plausible mistake shows why this matters. Someone could read equal dates as "this whole day" and delete everything from midnight to 23:59:59. With February 28 that wrong version still leaves four rows, and the test passes. With 2011-03-01 it removes the midnight row of both meters and leaves two rows, so the test fails. The correct behaviour, after from and up to and including to, leaves all four rows for either date, so moving the date costs nothing.

The open lower bound itself is not unguarded: the earlier deletion from March 1 to March 2 already expects the midnight rows of March 1 to survive. What lacks a real check is the case of equal dates as such, which code could easily handle on a separate path. I therefore keep the step and its expected result of true, and only move it to a day where a wrong deletion has something to take.

Months deserve the same treatment, because two different dates can fall into one period. April 10 and April 20 are both cut to April 1, and a month row is stored exactly there. The declared contract of DeleteDataRange is that nothing happens when both dates lie in one period, so the April row must stay. If a later version took the pair to mean "all of April", that row would vanish and the list of remaining months would show it.

The reversed month range, from 2011-05-01 to 2010-01-01, is already a good check, since both remaining month rows lie between the two dates and a swap would delete them. Minutes have no such step there. I add one from 2011-03-03 back to 2011-02-28, which encloses all four remaining minute rows. March 2 back to March 1 would be a poor choice: swapped, it would cover only rows that the first deletion has already removed, and so it would be blind again.

Counts are the second weakness of that step. A size of 4 or 2 says how many rows remain, not which ones. I prefer to compare the full lists of meter and time, because the helper times already produces them and a mismatch then prints the missing row. The expected lists become minutesLeft and monthsLeft, used for the first comparison and again afterwards. The comparison after the failing deletion with the id containing a path uses minutesLeft as well. Each list fixes its own length, so no existing check gets weaker.

I write both lists out as literals instead of taking them from the store before the harmless deletions. A snapshot taken at that point would accept whatever the month deletion had done to the minute table. A literal list still notices a month deletion that reaches into minutes, which the old count of 4 also caught to some extent.

The minute listing for 2012-02-29 has a similar hole on one side. Its rows are at 00:00 and 23:59 of that day and at 00:00 of March 1, so the upper bound is tested from both sides. Below the day there is no row, and a range that started a day or a minute too early would still give two rows with 23:59 as the second. A row at 2012-02-28 23:59:00 with a power of 5 closes this. With such an early start the table would have three rows, and the size check would fail.

I also check the first listed minute row, which should read 2012-02-29 00:00 with the values 2, 1 and 0. The size and the second row alone would still leave the time and the values of the first row unchecked. The different power values, 2 against 5, make a mix-up of the midnight row and the evening row easy to read in the output.

For days, months and years I add one store test that reads around 2012-02-15. Days store January 31, February 1, February 29 and March 1, and must list only the two February dates. Months store December 2011, January and December 2012 and January 2013, and must list only the two of 2012. Years differ: the contract lists every stored year and leaves the bounds unused, so 2011, 2012 and 2013 must all appear. Filtering years by the computed bounds looks like a sensible cleanup, and this case would catch it.

In the table of DataRange cases, December 31 stands beside the days, and it is just as interesting for the other resolutions. The hour range must end at 2011-12-31 23:00:00 and the minute range at 2011-12-31 23:59:59, while weeks, months and years run from 2011-01-01 to 2011-12-31. An upper bound computed by stepping into the next period and back crosses the year here, so a slip would show up as a date in 2012.

All expected values follow from the declared contract or from results the tests already establish. The store test assumes that PeriodRows returns years in ascending time order, as the minute listing shows for its rows; this is probably the same for each table. I leave the week listing out of the store test, since week rows are never filled by a collection run, and check only the computed bounds for weeks. No production code has to change, and no new include is needed.

@@ -50,6 +50,12 @@
         {TDataResolution::Week, leapDay, TStoreTable::WeekData, "2012-01-01 00:00:00", "2012-12-31 00:00:00"},
         {TDataResolution::Month, plainFeb, TStoreTable::MonthData, "2011-01-01 00:00:00", "2011-12-31 00:00:00"},
         {TDataResolution::Year, leapDay, TStoreTable::YearData, "2012-01-01 00:00:00", "2012-12-31 00:00:00"},
+        // The last day of a year: no upper bound may slip into the next one.
+        {TDataResolution::Minute, december, TStoreTable::MinuteData, "2011-12-31 00:00:00", "2011-12-31 23:59:59"},
+        {TDataResolution::Hour, december, TStoreTable::HourData, "2011-12-01 00:00:00", "2011-12-31 23:00:00"},
+        {TDataResolution::Week, december, TStoreTable::WeekData, "2011-01-01 00:00:00", "2011-12-31 00:00:00"},
+        {TDataResolution::Month, december, TStoreTable::MonthData, "2011-01-01 00:00:00", "2011-12-31 00:00:00"},
+        {TDataResolution::Year, december, TStoreTable::YearData, "2011-01-01 00:00:00", "2011-12-31 00:00:00"},
     };
     for (const auto& c : cases) {
         const TDataRange range = DataRange(c.resolution, c.date);
@@ -162,8 +168,8 @@
                 Row("2", "2012-02-01 00:00:00", 1, 0, 0.5, 20, 0.25, -1), Row("1", "2012-02-29 23:00:00", 1, 0, 3),
                 Row("1", "2012-03-01 00:00:00", 1, 0, 9)});
     InsertRows(TStoreTable::MinuteData,
-               {Row("1", "2012-02-29 00:00:00", 2, 0, 1), Row("1", "2012-02-29 23:59:00", 3, 0, 1),
-                Row("1", "2012-03-01 00:00:00", 4, 0, 1)});
+               {Row("1", "2012-02-28 23:59:00", 5, 0, 1), Row("1", "2012-02-29 00:00:00", 2, 0, 1),
+                Row("1", "2012-02-29 23:59:00", 3, 0, 1), Row("1", "2012-03-01 00:00:00", 4, 0, 1)});
     // Overrides the caption of the time column, which is Hour without this entry.
     WriteIniString(u"SystemData"_s, u"Hour"_s, u"Stunde"_s, ResourceIniPath());
 
@@ -179,14 +185,53 @@
     EXPECT_EQ(hours.rows[1].time, u"2012-02-29 23:00");
 
     const TDataTable minutes = ReadDataTable(TDataResolution::Minute, QDate(2012, 2, 29), Gw);
-    // Midnight at the start of the day belongs to it, midnight at its end to the next day.
+    // Midnight at the start of the day belongs to it, midnight at its end to the next day. The
+    // minute before the first midnight is the previous day's.
     ASSERT_EQ(minutes.rows.size(), 2);
+    EXPECT_EQ(minutes.rows[0].time, u"2012-02-29 00:00");
+    EXPECT_EQ(minutes.rows[0].values, (QList<double>{2, 1, 0}));
     EXPECT_EQ(minutes.rows[1].time, u"2012-02-29 23:59");
     // The order of the values is power, energy, cost.
     EXPECT_EQ(minutes.rows[1].values, (QList<double>{3, 1, 0}));
 
     // No gateway selected: the header only, nothing to report.
     EXPECT_TRUE(ReadDataTable(TDataResolution::Hour, QDate(2012, 2, 15), QString()).rows.isEmpty());
+}
+
+TEST_F(StoreTest, ReadDataTableCutsDaysAndMonthsAtTheirBoundsAndListsEveryYear)
+{
+    // Days and months have a row in the first and in the last slot of the range and one just
+    // outside on either side, so a bound that is off by one slot changes the list. Years are
+    // listed whole: the bounds of their range are not applied.
+    const struct {
+        TDataResolution resolution;
+        TStoreTable table;
+        QList<const char*> written;
+        QStringList listed;
+    } cases[] = {
+        {TDataResolution::Day,
+         TStoreTable::DayData,
+         {"2012-01-31 00:00:00", "2012-02-01 00:00:00", "2012-02-29 00:00:00", "2012-03-01 00:00:00"},
+         {u"2012-02-01"_s, u"2012-02-29"_s}},
+        {TDataResolution::Month,
+         TStoreTable::MonthData,
+         {"2011-12-01 00:00:00", "2012-01-01 00:00:00", "2012-12-01 00:00:00", "2013-01-01 00:00:00"},
+         {u"2012-01"_s, u"2012-12"_s}},
+        {TDataResolution::Year,
+         TStoreTable::YearData,
+         {"2011-01-01 00:00:00", "2012-01-01 00:00:00", "2013-01-01 00:00:00"},
+         {u"2011"_s, u"2012"_s, u"2013"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TableName(c.table));
+        for (const char* time : c.written)
+            InsertRow(c.table, Row("1", time, 1, 0, 1));
+        const TDataTable table = ReadDataTable(c.resolution, QDate(2012, 2, 15), Gw);
+        QStringList listed;
+        for (const TDataRow& row : table.rows)
+            listed << row.time;
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 TEST_F(StoreTest, AStoreErrorGivesTheHeaderOnlyAndOneLogLine)
@@ -231,8 +276,9 @@
     EXPECT_TRUE(DeleteDataRange(TDataResolution::Minute, QDate(2011, 3, 1), QDate(2011, 3, 2)));
     // Each meter loses 03-01 00:01 and 03-02 00:00, so four of the eight rows stay. The meter
     // plays no part in the selection.
-    EXPECT_EQ(times(TStoreTable::MinuteData), (QStringList{u"1 2011-03-01 00:00:00"_s, u"1 2011-03-02 00:01:00"_s,
-                                                           u"2 2011-03-01 00:00:00"_s, u"2 2011-03-02 00:01:00"_s}));
+    const QStringList minutesLeft{u"1 2011-03-01 00:00:00"_s, u"1 2011-03-02 00:01:00"_s,
+                                  u"2 2011-03-01 00:00:00"_s, u"2 2011-03-02 00:01:00"_s};
+    EXPECT_EQ(times(TStoreTable::MinuteData), minutesLeft);
     // The deleted midnight row is gone from the grid as well; only the minute after it is left.
     const TDataTable grid = ReadDataTable(TDataResolution::Minute, QDate(2011, 3, 2), Gw);
     ASSERT_EQ(grid.rows.size(), 1);
@@ -240,20 +286,25 @@
 
     // Months cut to their first day: after January up to and including March.
     EXPECT_TRUE(DeleteDataRange(TDataResolution::Month, QDate(2011, 1, 15), QDate(2011, 3, 10)));
-    EXPECT_EQ(times(TStoreTable::MonthData), (QStringList{u"1 2011-01-01 00:00:00"_s, u"1 2011-04-01 00:00:00"_s}));
-
-    // From = to, and to before from, delete nothing.
-    EXPECT_TRUE(DeleteDataRange(TDataResolution::Minute, QDate(2011, 2, 28), QDate(2011, 2, 28)));
+    const QStringList monthsLeft{u"1 2011-01-01 00:00:00"_s, u"1 2011-04-01 00:00:00"_s};
+    EXPECT_EQ(times(TStoreTable::MonthData), monthsLeft);
+
+    // From = to, and to before from, delete nothing. Rows are stored on the equal dates and between
+    // the reversed ones, so taking equal dates as a whole day, or swapping the two, would show.
+    EXPECT_TRUE(DeleteDataRange(TDataResolution::Minute, QDate(2011, 3, 1), QDate(2011, 3, 1)));
+    EXPECT_TRUE(DeleteDataRange(TDataResolution::Minute, QDate(2011, 3, 3), QDate(2011, 2, 28)));
+    // Two dates of one month are both cut to its first day, where the April row lies.
+    EXPECT_TRUE(DeleteDataRange(TDataResolution::Month, QDate(2011, 4, 10), QDate(2011, 4, 20)));
     EXPECT_TRUE(DeleteDataRange(TDataResolution::Month, QDate(2011, 5, 1), QDate(2010, 1, 1)));
-    EXPECT_EQ(stored(TStoreTable::MinuteData).size(), 4);
-    EXPECT_EQ(stored(TStoreTable::MonthData).size(), 2);
+    EXPECT_EQ(times(TStoreTable::MinuteData), minutesLeft);
+    EXPECT_EQ(times(TStoreTable::MonthData), monthsLeft);
 
     // An id containing a path makes the deletion fail with a log entry, and the rows stay as they
     // were.
     Environment.GatewayId = QStringLiteral("../GW1");
     EXPECT_FALSE(DeleteDataRange(TDataResolution::Minute, QDate(2011, 1, 1), QDate(2011, 3, 2)));
     EXPECT_TRUE(home.takeExceptionLog().contains(u"DeleteRange(0)"));
-    EXPECT_EQ(stored(TStoreTable::MinuteData).size(), 4);
+    EXPECT_EQ(times(TStoreTable::MinuteData), minutesLeft);
 }
 
 } // namespace
